The JSON form of the result table is put together with loose punctuation. Every comma between members, every brace and the colon after each joined column name is its own piece of output, repeated beside the values. Adding, moving or making a member optional means working out again which neighbour owns the comma, and a slip yields a document that no parser accepts. Please restructure the writer so that the separators and braces of its objects are handled in one place and the code mostly states names and values. The output must stay the same byte for byte.

The JSON writer emits three kinds of object: the document, one object per row, and the summary. The only shared helper for their syntax is `key`, which writes a quoted name and a colon. Everything else is literal text between the calls. The comma before "rows" is a statement of its own, the opening brace of a row is hidden in the string that also separates the rows, and the comma before "summary" is glued to the closing bracket of the array.

The cause is that nothing remembers whether an object already has a member. Each site answers that question by its position in the function. The label loop, the text loop, the two minimum distances and the joined columns all write a comma unconditionally, which is right only because the run number always comes first. The summary loop has no fixed first member, so it tests `k > 0` instead. That makes two conventions for one rule, and moving or dropping the first member would break the unconditional one.

The joined columns show a further cost. They don't go through `key` at all, because `key` takes a `const char*` and the joined names are `std::string`, so the quoted name and the `": "` are spelled out again there. If the text after a name ever changed, it would have to change in two places. Taking the name as a `std::string_view`, which `write_json_string` already accepts, lets the fixed column names and the joined names share one path.

I want a small `ObjectWriter` in the anonymous namespace that holds the stream and one flag. Its constructor writes the opening brace, `key` writes a comma and space unless this is the first member, then the quoted name and the colon, and `close` writes the closing brace. `key` returns the stream, so an existing value helper can take the result directly, as in `write_json_number(row.key(kResultColumns[9]), r.left_min)`. The argument has to be evaluated before the function body runs, so the name always precedes its value.

I prefer returning the stream to giving the class one method per value type. `write_cell`, `write_text_or_null` and the `write_json_number` overloads already decide how a value looks, and wrapping them would only double the names. It would also blur a distinction I have to keep: the indicator goes through `write_json_string`, so an empty indicator is written as an empty JSON string, whereas an empty prediction or class goes through `write_text_or_null` and becomes null. A single generic text method would invite someone to merge the two cases and change the output.

The closing brace could come from a destructor, which would make it impossible to forget. I decide against that because a `std::ostream` can be configured to throw on failure, and an exception leaving a destructor terminates the program by default. It would also tie the position of the brace to the end of a scope, while the document needs its brace before the final newline. An explicit `close` keeps the order readable, at the price that each of the three objects must call it once.

The array of rows stays hand-written. There is only one array, and its separators carry the layout: each row starts on a new line with two spaces of indentation, and the closing bracket gets its own line only when there are rows. A general array writer would need to know about that layout and would have a single user. The row separator merely loses its brace, so it becomes `"\n  "` for the first row and `",\n  "` for the later ones, and the row's `ObjectWriter` supplies the brace straight after it.

For an empty table with the indicator "Local", the present code writes `{"indicator": "Local", "rows": [` and then `], ` followed by the summary key. In the new form the array ends with just `]`, and the document's `key("summary")` contributes the comma and space because two members precede it. Both give `"rows": [], "summary": {`, and both finish with two closing braces and a newline.

For a single row with run 7, a left label of "yes" and a missing right label, the row begins `{"Simulation number": 7, "Submarining occurence observed on left side": "yes", "Submarining occurence observed on right side": null` in both versions. The brace and the first name now come from the `row` object, and each later comma comes from its flag. With a joined column called "speed" holding 12, the row ends with `, "speed": 12}` either way, since the joined cell is one more member of the same object.

Callers keep the same function and arguments. The command line prints this JSON and the HTML report embeds it, so the bytes matter as well as the parsed values. The pairing of values with names by index remains too: the text array still starts at column 3, and the summary array still follows `kSummaryColumns`. The header comment says that the punctuation is written by hand and that the order of the calls is the syntax, so it has to describe the new division of work instead.

A test should compare whole strings, because a parser would accept a changed space or line break. Three tables are worth pinning down: one with no rows, one with two rows so that the row separator appears, and one with joined columns where a cell is a number, a text or missing. An empty indicator belongs there as well, to hold the difference between an empty string and null.

@@ -1,7 +1,7 @@
 /*
  * Streams the result table as one JSON object: the indicator, an array of row objects and the
- * summary. Punctuation is written by hand around the helpers for keys, cells and texts, so the
- * order of the calls is the syntax. Values are paired with their names by index into
+ * summary. An ObjectWriter places the braces, commas and colons of each object; the brackets and
+ * line breaks of the array are written by hand. Values are paired with their names by index into
  * kResultColumns and kSummaryColumns, and precision and recall are computed from the same rows.
  */
 #include "results/result_json.h"
@@ -34,75 +34,76 @@
   }
 }
 
-void key(std::ostream& out, const char* name) {
-  write_json_string(out, name);
-  out << ": ";
-}
+// Writes the punctuation of one JSON object: the braces, the comma in front of each member but the
+// first, and the colon. The caller writes each value to the stream that key() returns.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+
+  std::ostream& key(std::string_view name) {
+    if (!first_) out_ << ", ";
+    first_ = false;
+    write_json_string(out_, name);
+    return out_ << ": ";
+  }
+
+  // To be called once, after the last value. Not left to a destructor, as the stream may throw.
+  void close() { out_ << "}"; }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 void write_result_json(std::ostream& out, const std::string& indicator,
                        const std::vector<ResultRow>& rows, const JoinedColumns* joined) {
-  out << "{";
-  key(out, "indicator");
-  write_json_string(out, indicator);
-  out << ", ";
-  key(out, "rows");
-  out << "[";
+  ObjectWriter document(out);
+  write_json_string(document.key("indicator"), indicator);
+  document.key("rows") << "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResultRow& r = rows[i];
     // The comma goes in front of each row but the first, so none is left behind the last.
-    out << (i == 0 ? "\n  {" : ",\n  {");
-    key(out, kResultColumns[0]);
-    write_json_number(out, r.run);
+    out << (i == 0 ? "\n  " : ",\n  ");
+    ObjectWriter row(out);
+    write_json_number(row.key(kResultColumns[0]), r.run);
     const std::pair<const Cell*, std::size_t> labels[] = {{&r.left_observed, 1},
                                                           {&r.right_observed, 2}};
     for (const auto& [cell, column] : labels) {
-      out << ", ";
-      key(out, kResultColumns[column]);
-      write_cell(out, *cell);
+      write_cell(row.key(kResultColumns[column]), *cell);
     }
     // Must stay in the order of columns 3 to 8: t = 0 is written under column 3, the left
     // prediction, and t = 5 under column 8, the right class.
     const std::string* texts[] = {&r.left_prediction, &r.right_prediction, &r.left_band,
                                   &r.right_band,      &r.left_class,       &r.right_class};
     for (std::size_t t = 0; t < 6; ++t) {
-      out << ", ";
-      key(out, kResultColumns[3 + t]);
-      write_text_or_null(out, *texts[t]);
+      write_text_or_null(row.key(kResultColumns[3 + t]), *texts[t]);
     }
-    out << ", ";
-    key(out, kResultColumns[9]);
-    write_json_number(out, r.left_min);
-    out << ", ";
-    key(out, kResultColumns[10]);
-    write_json_number(out, r.right_min);
+    write_json_number(row.key(kResultColumns[9]), r.left_min);
+    write_json_number(row.key(kResultColumns[10]), r.right_min);
     // Cells are indexed by the position of their name, so each joined row needs at least as many
     // cells as there are names.
     if (joined != nullptr && i < joined->cells.size()) {
       for (std::size_t c = 0; c < joined->names.size(); ++c) {
-        out << ", ";
-        write_json_string(out, joined->names[c]);
-        out << ": ";
-        write_cell(out, joined->cells[i][c]);
+        write_cell(row.key(joined->names[c]), joined->cells[i][c]);
       }
     }
-    out << "}";
+    row.close();
   }
   // The line break before the bracket is left out for an empty table, which gives "rows": [].
-  out << (rows.empty() ? "], " : "\n], ");
-  key(out, "summary");
+  out << (rows.empty() ? "]" : "\n]");
   const auto [lp, lr] = calculate_precision_recall(rows, Side::Left);
   const auto [rp, rr] = calculate_precision_recall(rows, Side::Right);
   // In the order of kSummaryColumns: precision before recall, left before right.
   const double values[] = {lp, lr, rp, rr};
-  out << "{";
+  ObjectWriter summary(document.key("summary"));
   for (std::size_t k = 0; k < 4; ++k) {
-    if (k > 0) out << ", ";
-    key(out, kSummaryColumns[k]);
-    write_json_number(out, values[k]);
+    write_json_number(summary.key(kSummaryColumns[k]), values[k]);
   }
-  out << "}}\n";
+  summary.close();
+  document.close();
+  out << "\n";
 }
 
 }  // namespace sm
